window_page_switch_bench says that its figures can only be compared within one run, yet it measures just the console it was built with. A change to the console therefore cannot be judged against an earlier build on the same machine state. Please let me pass a second console binary with `--baseline PATH`. After the usual sections, both builds should be measured in turns and shown side by side: switch times, first visits of every page, idle processor time and memory. A path that cannot be run should be refused before measuring. A failed warm-up switch before the 健康 page should also say why.

The opening comment of this benchmark warns that other builds and WebKit programs on the machine change its figures, and it concludes that one should compare within one run. The program gives no way to follow that advice for the most useful comparison, which is the console before and after a change. `Options` holds counts, a settle time and the page timing switch, and `run` starts `WindowConsole` without naming a binary. Whoever wants to compare two builds has to run the program twice and trust that the machine behaved the same both times.

The means to do better already exist. `WindowConsole::Options` has a `console` path that defaults to the binary configured at build time, and nothing in this program sets it. A second binary therefore needs no new support from the harness. It needs an argument, a measuring procedure that treats both builds alike, and a table that shows the two beside each other.

I considered keeping both consoles open and switching pages in them alternately, much as the top and the end of the sidebar are compared. That gives the closest interleaving for times, but it spoils the memory figures. Two WebKit trees share library pages, so each would make the other's PSS look smaller, and an idle console could still take processor time from the one being measured. I prefer one console at a time, with the builds taking turns from round to round.

Each round starts a fresh console per build and runs the same sequence in it. It settles, reads the memory, visits every sidebar page once, settles again and reads the memory a second time. Then it does the `kWarmUp` switches, the measured switches between Audit and Backups, and an idle reading. The page without a sidebar comes last, because no sidebar link leads away from it and the console is thrown away afterwards anyway. That saves a separate console for that page.

The order within a round alternates. Whichever build goes second finds a warmer file cache, and a fixed order would hand that advantage to the same build every time. With the default of two rounds, this build goes first once and the baseline goes first once. An odd number of rounds leaves a small imbalance, which I accept, since `--rounds` is in the user's hands.

A bare difference of medians invites over-reading, so I want the table to say when the rounds agree. For each figure I keep one value per round, and I mark it "lower" or "higher" only when every round of this build lies on that side of every round of the baseline. Suppose the baseline's switch medians are 24.0 and 26.0 ms. Values of 21.0 and 23.0 for this build give 25.0 against 22.0, a change of -3.0, and the mark "lower". Values of 21.0 and 25.0 give a change of -2.0 and no mark, because 25.0 lies inside the baseline's range. With a single round any difference would look decisive, so nothing is marked then.

This is deliberately not a statistical test. Two rounds per build can separate by chance, and the heading states exactly what the mark means instead of calling a difference significant. More rounds make the mark stronger without any change to the program.

A time is only comparable if both builds showed the same thing. `Samples` already carries the error text that a page displays, so I keep the first visit's `Samples` for each page rather than only the total. When the two builds show different error texts on a page in their last round, a line below that page's figures says so. Otherwise a page that fails quickly in one build would pass for a fast page.

The argument itself needs some care. Today `--baseline ../old/console` reaches the final `else` of `parse`, which returns false, so the user gets the usage line and status 2. With the option in place, the path is made absolute at once. The child process helper can change the working directory before it executes the program, so a relative path could point somewhere else by then. An empty value is still refused with the usage line.

The ordinary sections take a good while, and discovering a mistyped path after them would be annoying. `main` therefore checks, before any scratch folder is made, that the baseline is a regular file with execute permission. If it is not, `main` prints its path and returns 2. The regular file test matters because execute permission alone is also true of most directories.

The new sequence overlaps with three things that `run` spells out inline: starting a console and reporting a failure, opening a page and reporting a failure, and walking from the dashboard through every page back to it. I would move these into small functions and let `run` use them, so that the walk in the comparison is the same walk as in the ordinary section. The order of visits stays as it is: rotating the label list by one puts the dashboard last, which is what the present loop and the separate return to the dashboard do together.

One visible difference follows from sharing the page opener. In the loop that starts a console for each visit to the page without a sidebar, a failed warm-up switch currently returns 1 without a word, although the visit that follows does report its error. Both go through the same function now, so both print the reason. I consider that a plain improvement, since a benchmark that ends silently with status 1 is hard to diagnose.

The comparison runs at the very end, after the memory tables, when the consoles of the earlier sections are gone. Standard output is flushed first, so a failure in the comparison cannot cost the results already measured. If the baseline lacks one of the sidebar labels, opening that page fails. The program then prints the error, names the round and the build, and returns 1. The trace library has to load into the older binary too, which is probably so for any recent build but still has to be checked with the one at hand.

There is no test to extend, because the program only prints. The useful check is to pass this build's own binary as the baseline. The two columns should then be close and few figures should carry a mark, and any that do show how much the machine itself contributes. A run without `--baseline` should end with the memory section, and a directory given as the baseline should be refused with status 2 before any console starts.

@@ -21,18 +21,28 @@
 // turns. Then every sidebar page, and the PSS of the whole tree (the console and
 // WebKit's processes) right after start and after visiting every page once.
 // Not a test: it only prints. Other builds and WebKit programs on the machine
-// change both figures: compare within one run.
+// change both figures: compare within one run. For that, --baseline names
+// another console binary (one built before a change, say): after the sections
+// above, each round starts one console of either build, one at a time and in
+// changing order, takes the same figures of both and shows them side by side.
 //
 //   build/default/bench/window_page_switch_bench [--switches 20] [--rounds 2] [--settle-ms 2000] [--page-timing 0]
+//                                                [--baseline path/to/another/console]
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_figures.hpp"
@@ -65,6 +75,7 @@
     int rounds = 2;
     std::chrono::milliseconds settle{2000};
     bool page_timing = true;
+    std::filesystem::path baseline;  // another console binary to compare with; empty: none
 };
 
 struct Samples {
@@ -107,6 +118,43 @@
         }
     }
     return labels;
+}
+
+// A console of `binary` (empty: of this build); null when it did not start,
+// the reason printed.
+std::unique_ptr<WindowConsole> start_console(const Options& options, const std::filesystem::path& scratch,
+                                             const std::filesystem::path& binary = {}) {
+    WindowConsole::Options wanted{.scratch = scratch, .page_timing = options.page_timing};
+    if (!binary.empty()) wanted.console = binary;
+    auto started = WindowConsole::start(std::move(wanted));
+    if (!started) {
+        std::fprintf(stderr, "window_page_switch_bench: %s\n", started.error().c_str());
+        return nullptr;
+    }
+    return std::move(*started);
+}
+
+// None when the page did not open, the reason printed.
+std::optional<WindowSwitch> open_page(WindowConsole& console, std::string_view label) {
+    auto opened = console.open(label);
+    if (!opened) {
+        std::fprintf(stderr, "window_page_switch_bench: %s\n", opened.error().c_str());
+        return std::nullopt;
+    }
+    return *opened;
+}
+
+// Opens every sidebar page once, the dashboard (the first label, shown at the start) last.
+std::optional<std::map<std::string_view, Samples>> visit_every_page(WindowConsole& console) {
+    auto labels = sidebar_labels();
+    std::rotate(labels.begin(), labels.begin() + 1, labels.end());
+    std::map<std::string_view, Samples> visits;
+    for (const std::string_view label : labels) {
+        const auto opened = open_page(console, label);
+        if (!opened) return std::nullopt;
+        visits[label].add(*opened, label);
+    }
+    return visits;
 }
 
 std::string padded(std::string_view name, int width) {
@@ -215,6 +263,146 @@
     return split;
 }
 
+// What one console of a build gave in one round of a comparison.
+struct BuildRound {
+    double total_ms = 0;  // this and the next four: medians over the round's switches
+    double without_network_ms = 0;
+    double frame_ms = 0;
+    double host_ms = 0;
+    double web_view_ms = 0;
+    double idle_percent = 0;
+    double start_pss_mb = 0;
+    double walked_pss_mb = 0;
+    double walked_private_mb = 0;
+    double heap_growth_mb = 0;
+    std::map<std::string_view, Samples> first_visit;  // of each page, the one with no sidebar included
+    int other_webkit = 0;
+};
+
+struct ComparedFigure {
+    const char* name;
+    double BuildRound::* value;
+};
+
+constexpr ComparedFigure kComparedFigures[] = {
+    {"switch: total, ms", &BuildRound::total_ms},
+    {"switch: w/o net, ms", &BuildRound::without_network_ms},
+    {"switch: frame, ms", &BuildRound::frame_ms},
+    {"switch: host, ms", &BuildRound::host_ms},
+    {"switch: web view, ms", &BuildRound::web_view_ms},
+    {"idle, % of a core", &BuildRound::idle_percent},
+    {"PSS after start, MB", &BuildRound::start_pss_mb},
+    {"PSS after every page, MB", &BuildRound::walked_pss_mb},
+    {"private after every page, MB", &BuildRound::walked_private_mb},
+    {"growth of the heaps, MB", &BuildRound::heap_growth_mb},
+};
+
+std::optional<BuildRound> measure_build(const Options& options, const std::filesystem::path& scratch,
+                                        const std::filesystem::path& binary) {
+    const auto console = start_console(options, scratch, binary);
+    if (!console) return std::nullopt;
+    std::this_thread::sleep_for(options.settle);
+    const TreeMemory at_start = memory_of(*console);
+    auto visits = visit_every_page(*console);
+    if (!visits) return std::nullopt;
+    std::this_thread::sleep_for(options.settle);
+    const TreeMemory walked = memory_of(*console);
+
+    Samples switches;
+    for (int i = 0; i < kWarmUp + options.switches; ++i) {
+        const std::string_view label = i % 2 ? kAudit : kBackups;
+        const auto opened = open_page(*console, label);
+        if (!opened) return std::nullopt;
+        if (i >= kWarmUp) switches.add(*opened, label);
+    }
+    const double idle = console->idle_cpu_percent(kIdleSpan);
+    // Last: no sidebar leads away from it.
+    const auto opened = open_page(*console, kNoSidebar);
+    if (!opened) return std::nullopt;
+    (*visits)[kNoSidebar].add(*opened, kNoSidebar);
+
+    auto mb = [](long kb) { return static_cast<double>(kb) / 1024; };
+    BuildRound figures;
+    figures.total_ms = figures_of(switches.total).median;
+    figures.without_network_ms = figures_of(switches.without_network).median;
+    figures.frame_ms = figures_of(switches.frame).median;
+    figures.host_ms = figures_of(switches.host).median;
+    figures.web_view_ms = figures_of(switches.web_view).median;
+    figures.idle_percent = idle;
+    figures.start_pss_mb = mb(at_start.total_kb);
+    figures.walked_pss_mb = mb(walked.total_kb);
+    figures.walked_private_mb = mb(walked.private_kb);
+    figures.heap_growth_mb = mb(anonymous_kb(walked) - anonymous_kb(at_start));
+    figures.first_visit = std::move(*visits);
+    figures.other_webkit = std::max(at_start.other_webkit, walked.other_webkit);
+    return figures;
+}
+
+// One row: the medians over the rounds, their difference, and its side when
+// the rounds of the two builds do not overlap (one round each says nothing).
+template <class Value>
+void print_compared(std::string_view name, const std::vector<BuildRound>& baseline,
+                    const std::vector<BuildRound>& ours, Value value) {
+    std::vector<double> was, now;
+    for (const BuildRound& round : baseline) was.push_back(value(round));
+    for (const BuildRound& round : ours) now.push_back(value(round));
+    const auto [was_low, was_high] = std::minmax_element(was.begin(), was.end());
+    const auto [now_low, now_high] = std::minmax_element(now.begin(), now.end());
+    const char* side = "";
+    if (now.size() > 1 && *now_high < *was_low) side = "  lower";
+    if (now.size() > 1 && *now_low > *was_high) side = "  higher";
+    const double before = orvan::bench::median_of(was);
+    const double after = orvan::bench::median_of(now);
+    std::printf("  %s %10.1f %10.1f %+10.1f%s\n", padded(name, 30).c_str(), before, after, after - before, side);
+}
+
+int compare_builds(const Options& options, const std::filesystem::path& scratch) {
+    std::vector<BuildRound> ours, baseline;
+    for (int round = 0; round < options.rounds; ++round) {
+        // The second console finds the files cached by the first: the builds change places each round.
+        for (const bool other : {round % 2 == 1, round % 2 == 0}) {
+            const std::string name = other ? "baseline" : "this-build";
+            auto measured = measure_build(options, scratch / (name + "-" + std::to_string(round)),
+                                          other ? options.baseline : std::filesystem::path());
+            if (!measured) {
+                std::fprintf(stderr, "window_page_switch_bench: the comparison ended in round %d, in the console of %s\n",
+                             round + 1, name.c_str());
+                return 1;
+            }
+            (other ? baseline : ours).push_back(std::move(*measured));
+        }
+    }
+
+    std::printf("\nthis build against %s\n(%d rounds, a console of each build in turn, %d switches between Audit and "
+                "Backups in each; medians over\nthe rounds; lower, higher: every round of this build is on that side of "
+                "every round of the baseline):\n",
+                options.baseline.c_str(), options.rounds, options.switches);
+    std::printf("  %-30s %10s %10s %10s\n", "", "baseline", "this build", "change");
+    for (const ComparedFigure& figure : kComparedFigures) {
+        print_compared(figure.name, baseline, ours, [&](const BuildRound& round) { return round.*figure.value; });
+    }
+    std::printf("  first visit of each page, total, ms:\n");
+    auto labels = sidebar_labels();
+    labels.push_back(kNoSidebar);
+    for (const std::string_view label : labels) {
+        print_compared(label, baseline, ours,
+                       [&](const BuildRound& round) { return round.first_visit.at(label).total.front(); });
+        // Different contents make the times no comparison.
+        const std::string& was = baseline.back().first_visit.at(label).error;
+        const std::string& now = ours.back().first_visit.at(label).error;
+        if (was != now) {
+            std::printf("    the baseline shows: %s; this build shows: %s\n", was.empty() ? "no error" : was.c_str(),
+                        now.empty() ? "no error" : now.c_str());
+        }
+    }
+    int others = 0;
+    for (const auto* rounds : {&baseline, &ours}) {
+        for (const BuildRound& round : *rounds) others = std::max(others, round.other_webkit);
+    }
+    if (others > 0) std::printf("  up to %d other WebKit processes ran meanwhile: PSS is less certain\n", others);
+    return 0;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
@@ -225,6 +413,11 @@
             options.rounds = value;
         } else if (flag == "--page-timing") {
             options.page_timing = std::string_view(argv[i + 1]) != "0";
+        } else if (flag == "--baseline") {
+            // Absolute, as the console may be started in another folder.
+            std::error_code failed;
+            options.baseline = std::filesystem::absolute(argv[i + 1], failed);
+            if (options.baseline.empty()) return false;
         } else if (flag == "--settle-ms") {
             options.settle = std::chrono::milliseconds(value);
         } else {
@@ -235,21 +428,11 @@
 }
 
 int run(const Options& options, const std::filesystem::path& scratch) {
-    auto started = WindowConsole::start({.scratch = scratch, .page_timing = options.page_timing});
-    if (!started) {
-        std::fprintf(stderr, "window_page_switch_bench: %s\n", started.error().c_str());
-        return 1;
-    }
-    WindowConsole& console = **started;
+    auto started = start_console(options, scratch);
+    if (!started) return 1;
+    WindowConsole& console = *started;
     std::map<std::string_view, Samples> pages;
-    auto open = [&](std::string_view label) -> std::optional<WindowSwitch> {
-        auto opened = console.open(label);
-        if (!opened) {
-            std::fprintf(stderr, "window_page_switch_bench: %s\n", opened.error().c_str());
-            return std::nullopt;
-        }
-        return *opened;
-    };
+    auto open = [&](std::string_view label) { return open_page(console, label); };
 
     std::this_thread::sleep_for(options.settle);
     const TreeMemory at_start = memory_of(console);
@@ -258,17 +441,8 @@
 
     // Every page once, from the dashboard the start showed back to it.
     const auto labels = sidebar_labels();
-    std::map<std::string_view, Samples> first_visit;
-    for (const std::string_view label : std::vector(labels.begin() + 1, labels.end())) {
-        const auto opened = open(label);
-        if (!opened) return 1;
-        first_visit[label].add(*opened, label);
-    }
-    if (const auto back = open(kDashboard)) {
-        first_visit[kDashboard].add(*back, kDashboard);
-    } else {
-        return 1;
-    }
+    auto first_visit = visit_every_page(console);
+    if (!first_visit) return 1;
     std::this_thread::sleep_for(options.settle);
     const TreeMemory walked = memory_of(console);
     const std::string split_walked = split_of(console);
@@ -278,7 +452,7 @@
                 xdotool_ms);
     std::printf("first visit of each page (cold):\n");
     print_header();
-    for (const std::string_view label : labels) print_row(label, first_visit[label]);
+    for (const std::string_view label : labels) print_row(label, (*first_visit)[label]);
     std::printf("\n");
     // Each section as it is measured: a pipe would hold them all to the end.
     std::fflush(stdout);
@@ -344,24 +518,17 @@
     if (!open(kDashboard)) return 1;
     std::this_thread::sleep_for(options.settle);
     const TreeMemory at_end = memory_of(console);
-    started->reset();
+    started.reset();
 
     // A console of its own for each visit, warmed by two switches first.
     for (int round = 0; round < options.rounds; ++round) {
-        const auto folder = scratch / ("health-" + std::to_string(round));
-        auto fresh = WindowConsole::start({.scratch = folder, .page_timing = options.page_timing});
-        if (!fresh) {
-            std::fprintf(stderr, "window_page_switch_bench: %s\n", fresh.error().c_str());
-            return 1;
+        const auto fresh = start_console(options, scratch / ("health-" + std::to_string(round)));
+        if (!fresh) return 1;
+        for (const std::string_view warm : {kAudit, kBackups}) {
+            if (!open_page(*fresh, warm)) return 1;
         }
-        for (const std::string_view warm : {kAudit, kBackups}) {
-            if (!(*fresh)->open(warm)) return 1;
-        }
-        auto opened = (*fresh)->open(kNoSidebar);
-        if (!opened) {
-            std::fprintf(stderr, "window_page_switch_bench: %s\n", opened.error().c_str());
-            return 1;
-        }
+        const auto opened = open_page(*fresh, kNoSidebar);
+        if (!opened) return 1;
         pages[kNoSidebar].add(*opened, kNoSidebar);
     }
 
@@ -417,7 +584,9 @@
                     "  with the tree and make its PSS look smaller, by a share that changes with their number\n",
                     at_start.other_webkit, walked.other_webkit, at_end.other_webkit);
     }
-    return 0;
+    std::fflush(stdout);
+    // Last, with every console of the sections above ended.
+    return options.baseline.empty() ? 0 : compare_builds(options, scratch);
 }
 
 }  // namespace
@@ -425,7 +594,15 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: window_page_switch_bench [--switches N] [--rounds N] [--settle-ms MS] [--page-timing 0]\n", stderr);
+        std::fputs("usage: window_page_switch_bench [--switches N] [--rounds N] [--settle-ms MS] [--page-timing 0]\n"
+                   "                                [--baseline PATH]\n", stderr);
+        return 2;
+    }
+    // Told now, not after the minutes the other sections take.
+    std::error_code ignored;
+    if (!options.baseline.empty() && (!std::filesystem::is_regular_file(options.baseline, ignored) ||
+                                      ::access(options.baseline.c_str(), X_OK) != 0)) {
+        std::fprintf(stderr, "window_page_switch_bench: %s is not a program that can be run\n", options.baseline.c_str());
         return 2;
     }
     return orvan::bench::with_scratch_folder("window_page_switch_bench", "orvan-window-switch", [&](const std::filesystem::path& scratch) {
